The workbook reader only finds the workbook and its shared strings under the names Excel usually gives them, `xl/workbook.xml` and `xl/sharedStrings.xml`. A package may name these parts differently and say where they are in its relationships. Today such a file is refused, or worse, its shared-string cells silently come out empty. Please read these files too, and accept sheet targets containing `.` or `..` steps. Files that use the usual names must read from the same parts as now. A zip without a usable workbook is still refused, though the message may differ.

The reader gets from the zip to the cells in three steps, and two of them rest on fixed names. `readWorkbookSheet` asks for `xl/workbook.xml` literally, then for `xl/_rels/workbook.xml.rels` literally, and `sharedStrings` asks for `xl/sharedStrings.xml` literally. Only the sheet part itself is found through a relationship. In this package format the names are a convention, and the relationships are what says where a part is. `_rels/.rels` leads to the main part, and the main part's own relationships lead to its sheets and its shared strings.

The two fixed names fail in different ways. When the workbook part has another name, `requiredPart` throws, and the user reads that `xl/workbook.xml` is missing from a file that may open perfectly well elsewhere. When only the shared strings have another name, nothing is thrown. The comment in `sharedStrings` says it directly: without the part, the vector stays empty and every "s" cell reads as an empty string. In a layout table the field names are probably such cells, so the silent case is the more harmful one.

There is a smaller weakness of the same sort in how a sheet target becomes a zip entry name. The present lines either drop a leading slash or put `xl/` in front. A relative target may also contain `.` or `..` steps, and these are passed on to the archive as they stand, where no ordinary entry name matches them. The `xl/` prefix is also only right while the workbook part lives in that folder, so it has to go once the workbook can be somewhere else.

My plan is to give relationships a small reader of their own. `readRelationships` walks one relationships part and returns its entries by id, each with the last segment of its `Type` and with its `Target` already resolved to a zip entry name. `readWorkbookSheet` uses it for the sheet and the shared strings, and `workbookPart` uses it for the package. One function therefore replaces the inline `rels` handler instead of a second handler being added beside it.

I compare only the last segment of `Type`, such as `officeDocument` or `sharedStrings`. The format has two flavours, transitional and strict, whose type identifiers begin differently but end in the same word. Comparing the full identifiers would mean keeping two long constants for each kind of part and would gain nothing here.

The main decision is which source wins when both are available. Trusting the relationships first is closer to the specification, but it changes what happens to files that are read today. For example, a workbook with a damaged `_rels/.rels` reads without trouble now, because nobody opens that part. I therefore keep the usual name first and consult the relationships only when the archive has no such entry. `partOfType` applies that rule, and `workbookPart` does not even open `_rels/.rels` while `xl/workbook.xml` exists.

When the relationships do not help either, `partOfType` returns the usual name again. The callers then need no new branch. `requiredPart` reports `xl/workbook.xml がありません` as it does now, and `zip.part` returns nothing for the shared strings, which still means an empty vector. A workbook that really has no shared strings is legitimate, so that case has to stay quiet.

To ask whether an entry exists, I add `has` to `ZipArchive`, built on libzip's `zip_name_locate`. Calling `part` for this would decompress the whole entry only to throw the bytes away, and it would throw for a part that is too large before anyone had decided to read it. `partOfType` also checks `has` on the relationship's target, so a relationship that points at nothing falls back to the usual name and its familiar message.

Take a package whose `_rels/.rels` has a relationship of type `officeDocument` with the target `xl/workbook2.xml`, and which has no `xl/workbook.xml`. The present lines stop at `requiredPart` with the message that `xl/workbook.xml` is missing. With the new lines, `workbookPart` returns `xl/workbook2.xml`, `relationshipsPartOf` turns that into `xl/_rels/workbook2.xml.rels`, and a target of `worksheets/sheet1.xml` resolves to `xl/worksheets/sheet1.xml`.

Now take a workbook under the usual name whose relationships give `sharedStrings2.xml` as the target for its shared strings, and a cell of type "s" with index 0. Today `zip.part("xl/sharedStrings.xml")` finds nothing and the cell is empty. With the new lines the part is `xl/sharedStrings2.xml`, and the cell holds that part's first string. Likewise, a sheet target of `../data/sheet1.xml` gives `xl/../data/sheet1.xml` today, whereas `resolvedTarget` gives `data/sheet1.xml`.

`resolvedTarget` splits the path at slashes, skips empty and `.` steps, and lets `..` remove the step before it. A `..` at the root removes nothing. An empty target has to stay empty, because joining it to the folder would give `xl` and lose the present error that the sheet's contents cannot be found. I keep that check next to the lookup by id. Assigning into the map by id also keeps the present rule that the last relationship with a given id wins.

The names in the XML error messages need care as well. They are literals now: `workbook.xml`, `workbook.xml.rels` and `sharedStrings.xml`. Deriving them with `fileOf` gives exactly those texts for the usual names, and it names the part really being parsed for the others. The messages for missing parts also stay as they are for the usual layout, because the relationships name derived from `xl/workbook.xml` is the same string as before.

One visible change remains for zips that are not workbooks. `readLayoutTable` sends anything that starts with the zip signature here, so a word-processing document can arrive too. Today it fails on the missing `xl/workbook.xml`. With the new lines its main part is found and parsed, and it will probably fail with `シートがありません`, since it lists no sheets. It is still a `LayoutTableError` through `unreadable`, so a caller that catches that type is unaffected, and I accept the different text.

Tests should pin down a renamed workbook part, a renamed shared-strings part with a cell that refers to it, and a sheet target with `..` in it. They should also hold the compatible side. A workbook with the usual names and no `_rels/.rels` must still read, one with a damaged `_rels/.rels` must read too, and a zip with neither the usual workbook part nor any relationships must still report `xl/workbook.xml`. A workbook without shared strings should keep reading its number cells without an error.

@@ -1,9 +1,10 @@
 /*
  * Reads one sheet of an .xlsx workbook held in memory into rows of text cells. ZipArchive opens
  * the bytes as a zip, and walkXml feeds each XML part through expat to an XmlHandlers set of
- * callbacks, with namespace prefixes stripped. readWorkbookSheet lists the sheets from
- * workbook.xml, picks the requested one or the first, and follows its relationship id through
- * workbook.xml.rels to the sheet part. sheetRows then builds the rows, resolving shared-string
+ * callbacks, with namespace prefixes stripped. The workbook and its shared strings are taken under
+ * their usual names, or else from where the relationships say they are (partOfType).
+ * readWorkbookSheet lists the sheets from the workbook part, picks the requested one or the first,
+ * and follows its relationship id to the sheet part. sheetRows then builds the rows, resolving shared-string
  * cells through sharedStrings. Every failure ends in unreadable or another LayoutTableError, so
  * callers get either a complete WorkbookSheet or an exception.
  */
@@ -29,6 +30,9 @@
 // Rows missing between stored rows are read as blank rows up to this many; a longer stretch
 // counts as one.
 constexpr int MaxBlankRowsFilled = 1000;
+// The names Excel gives these parts. A package may use others and tell them in its relationships.
+constexpr const char *UsualWorkbookPart = "xl/workbook.xml";
+constexpr const char *UsualSharedStringsPart = "xl/sharedStrings.xml";
 
 // Always throws, wrapping the reason in the message that the file cannot be read as a workbook;
 // callers rely on [[noreturn]] and do not continue after it.
@@ -62,6 +66,9 @@
     ~ZipArchive() { zip_discard(archive_); }
     ZipArchive(const ZipArchive &) = delete;
     ZipArchive &operator=(const ZipArchive &) = delete;
+
+    // Whether the archive has the part; nothing is read or decompressed.
+    bool has(const std::string &name) const { return zip_name_locate(archive_, name.c_str(), 0) >= 0; }
 
     // The part's bytes; nothing when the archive has no such part.
     std::optional<std::string> part(const std::string &name) const
@@ -134,6 +141,90 @@
         unreadable(partName + ": " + XML_ErrorString(XML_GetErrorCode(parser.get())));
 }
 
+// The folder of a part with its closing slash: "xl/" for "xl/workbook.xml", empty at the root.
+std::string folderOf(const std::string &part)
+{
+    const size_t slash = part.rfind('/');
+    return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// What follows the last slash: "workbook.xml" for "xl/workbook.xml".
+std::string fileOf(const std::string &part) { return part.substr(folderOf(part).size()); }
+
+// The part holding the relationships of `part`; an empty `part` stands for the package itself,
+// whose relationships are in "_rels/.rels".
+std::string relationshipsPartOf(const std::string &part)
+{
+    return folderOf(part) + "_rels/" + fileOf(part) + ".rels";
+}
+
+// The zip entry name of a relationship target. A target with a leading slash counts from the
+// root, any other from `folder`; "." and ".." steps are worked out, and the result has no leading
+// slash because zip entry names carry none. An empty target stays empty.
+std::string resolvedTarget(const std::string &folder, const std::string &target)
+{
+    if (target.empty()) return target;
+    const std::string path = target.front() == '/' ? target : folder + target;
+    std::vector<std::string> steps;
+    for (size_t begin = 0; begin <= path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string step = path.substr(begin, end - begin);
+        if (step == "..") {
+            if (!steps.empty()) steps.pop_back();
+        } else if (!step.empty() && step != ".") {
+            steps.push_back(step);
+        }
+        begin = end + 1;
+    }
+    std::string name;
+    for (const std::string &step : steps) name += (name.empty() ? "" : "/") + step;
+    return name;
+}
+
+struct Relationship {
+    std::string type;   // the last segment of its Type, the same in transitional and strict files
+    std::string target; // as a zip entry name
+};
+using Relationships = std::map<std::string, Relationship>; // by id
+
+// Reads `xml`, the relationships of `part`. When an id is repeated, the last one counts.
+Relationships readRelationships(const std::string &xml, const std::string &part)
+{
+    Relationships relationships;
+    XmlHandlers handlers;
+    handlers.start = [&](const std::string &name, const std::map<std::string, std::string> &attributes) {
+        // In a rels part the attribute is "Id" with a capital I, unlike the workbook's "id".
+        const auto id = attributes.find("Id"), to = attributes.find("Target");
+        if (name != "Relationship" || id == attributes.end() || to == attributes.end()) return;
+        const auto type = attributes.find("Type");
+        relationships[id->second] = {type == attributes.end() ? std::string() : fileOf(type->second),
+                                     resolvedTarget(folderOf(part), to->second)};
+    };
+    walkXml(xml, fileOf(part) + ".rels", handlers);
+    return relationships;
+}
+
+// The name `usual` when the archive has that part, else the part a relationship of `type` leads
+// to. When there is none either, `usual` again, so that its absence is met under the known name.
+std::string partOfType(const ZipArchive &zip, const Relationships &relationships, const std::string &type,
+                       const std::string &usual)
+{
+    if (zip.has(usual)) return usual;
+    for (const auto &[id, relationship] : relationships)
+        if (relationship.type == type && zip.has(relationship.target)) return relationship.target;
+    return usual;
+}
+
+// The name of the workbook part. The package's relationships are opened only when the usual name
+// is absent, so a defect in them does not matter to other workbooks.
+std::string workbookPart(const ZipArchive &zip)
+{
+    if (zip.has(UsualWorkbookPart)) return UsualWorkbookPart;
+    const std::optional<std::string> rels = zip.part(relationshipsPartOf(""));
+    if (!rels) return UsualWorkbookPart;
+    return partOfType(zip, readRelationships(*rels, ""), "officeDocument", UsualWorkbookPart);
+}
+
 std::string requiredPart(const ZipArchive &zip, const std::string &name)
 {
     std::optional<std::string> part = zip.part(name);
@@ -141,12 +232,13 @@
     return std::move(*part);
 }
 
-// Shared strings: the text runs of each item, without its phonetic guide (rPh).
-std::vector<std::string> sharedStrings(const ZipArchive &zip)
+// Shared strings, from the part `partName`: the text runs of each item, without its phonetic
+// guide (rPh).
+std::vector<std::string> sharedStrings(const ZipArchive &zip, const std::string &partName)
 {
     // With no shared-strings part the vector stays empty, and every "s" cell then reads as an
     // empty string.
-    const std::optional<std::string> part = zip.part("xl/sharedStrings.xml");
+    const std::optional<std::string> part = zip.part(partName);
     std::vector<std::string> strings;
     if (!part) return strings;
     // Nesting depth of rPh elements; while it is above zero, text is skipped even inside t.
@@ -167,7 +259,7 @@
     handlers.text = [&](std::string_view text) {
         if (inText && !phonetic && !strings.empty()) strings.back().append(text);
     };
-    walkXml(*part, "sharedStrings.xml", handlers);
+    walkXml(*part, fileOf(partName), handlers);
     return strings;
 }
 
@@ -288,7 +380,8 @@
         result.sheets.push_back(sheetName->second);
         relationOfSheet[sheetName->second] = id->second;
     };
-    walkXml(requiredPart(zip, "xl/workbook.xml"), "workbook.xml", workbook);
+    const std::string workbookName = workbookPart(zip);
+    walkXml(requiredPart(zip, workbookName), fileOf(workbookName), workbook);
     if (result.sheets.empty()) unreadable("シートがありません");
     // The first listed sheet always has an entry in relationOfSheet, so the error below is reached
     // only for a non-empty requested name.
@@ -300,21 +393,13 @@
         for (const std::string &name : result.sheets) names += (names.empty() ? "「" : "、「") + name + "」";
         throw LayoutTableError("シート「" + sheet + "」がありません。\nこのブックのシート: " + names);
     }
-    std::string target;
-    XmlHandlers rels;
-    rels.start = [&](const std::string &name, const std::map<std::string, std::string> &attributes) {
-        // In the rels part the attribute is "Id" with a capital I, unlike the workbook's "id".
-        const auto id = attributes.find("Id"), to = attributes.find("Target");
-        if (name == "Relationship" && id != attributes.end() && to != attributes.end() &&
-            id->second == relation->second)
-            target = to->second;
-    };
-    walkXml(requiredPart(zip, "xl/_rels/workbook.xml.rels"), "workbook.xml.rels", rels);
-    if (target.empty()) unreadable("シート「" + result.name + "」の中身が見つかりません");
-    // An absolute target such as "/xl/worksheets/sheet1.xml" loses its slash, and a relative one
-    // such as "worksheets/sheet1.xml" is taken under "xl/", because zip entry names carry no
-    // leading slash.
-    target = target.front() == '/' ? target.substr(1) : "xl/" + target;
-    result.rows = sheetRows(requiredPart(zip, target), sharedStrings(zip));
+    // Targets are relative to the workbook part's own folder, usually "xl/".
+    const Relationships relationships =
+        readRelationships(requiredPart(zip, relationshipsPartOf(workbookName)), workbookName);
+    const auto sheetPart = relationships.find(relation->second);
+    if (sheetPart == relationships.end() || sheetPart->second.target.empty())
+        unreadable("シート「" + result.name + "」の中身が見つかりません");
+    const std::string stringsName = partOfType(zip, relationships, "sharedStrings", UsualSharedStringsPart);
+    result.rows = sheetRows(requiredPart(zip, sheetPart->second.target), sharedStrings(zip, stringsName));
     return result;
 }
